The scan-change tests cover directories that are removed or replaced while the scan runs, but none where something new appears. Add cases for entries made in a directory not yet read, which must be catalogued, and in one already read, which must survive the deletion.

The opening comment lists what happens to the drive: a directory removed, replaced by a file or by a link out of the drive, or the drive's whole directory gone. All of these take something away. The same comment promises that the scan reads what is there when it gets to it, and that the deletion erases only files of the catalog. A drive that grows during the scan tests both promises from the other side, so I want it in the table of changes.

Each row already carries the number of directories counted when the change happens, the action, the final count line, the expected catalog and the files left on the drive. Two more rows are therefore enough, and a separate test would probably repeat the same script. FixtureTree::file makes parent directories as needed, so one call can create a directory together with its file.

The first row acts after 1 directory, when the root is counted and A has been read, but B has not. It makes B/B2/SIX.TXT. The usual tree has six directories with the root, so I expect "Directories 7". The catalog is sorted by name, which puts C:\B\B2\SIX.TXT between C:\ROOT.TXT and THREE.TXT. Nothing is left after the deletion. I give the new files names that occur nowhere else, so the expected order does not depend on how equal names are arranged.

The second row acts after 2 directories, when A is certainly read. It makes A/LATE.TXT and A/A3/SEVEN.TXT. Here the scan should still end with "Directories 6" and the six usual files, and both new files should remain on the drive although they have the extension that is searched for and erased. Pinning the remaining files matters most in this row, because a deletion that worked from the directory instead of the catalog would erase LATE.TXT. The opening comment also has to mention entries that are made, since it describes the changes the tests cover.

@@ -1,9 +1,9 @@
 // The drive changes while the scan runs (the scan has no waits, so a watch over the progress
 // window acts when it sees a given number of directories counted) or between two scans: a directory removed
 // with its subdirectories already in the table, replaced by a file or by a link out of the
-// drive, the drive's whole directory gone. The scan reads what is there when it gets to it and
-// goes on quietly; the deletion afterwards erases only files of the catalog, counts the gone ones
-// as erased, and the program goes on to a normal end.
+// drive, files and directories made in one, the drive's whole directory gone. The scan reads
+// what is there when it gets to it and goes on quietly; the deletion afterwards erases only files
+// of the catalog, counts the gone ones as erased, and the program goes on to a normal end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,19 @@
          },
          "Directories 5",
          {"C:\\A\\ONE.TXT", "C:\\ROOT.TXT", "C:\\A\\A1\\A2\\THREE.TXT", "C:\\A\\A1\\TWO.TXT"}, {}},
+        {"a directory made in one before it is read", 1,
+         [](const FixtureTree& d, const FixtureTree&) { d.file("B/B2/SIX.TXT"); }, "Directories 7",
+         {"C:\\B\\B1\\FIVE.TXT", "C:\\B\\FOUR.TXT", "C:\\A\\ONE.TXT", "C:\\ROOT.TXT",
+          "C:\\B\\B2\\SIX.TXT", "C:\\A\\A1\\A2\\THREE.TXT", "C:\\A\\A1\\TWO.TXT"}, {}},
+        {"a file and a directory made in one already read", 2,
+         [](const FixtureTree& d, const FixtureTree&) {
+             d.file("A/LATE.TXT");
+             d.file("A/A3/SEVEN.TXT");
+         },
+         "Directories 6",
+         {"C:\\B\\B1\\FIVE.TXT", "C:\\B\\FOUR.TXT", "C:\\A\\ONE.TXT", "C:\\ROOT.TXT",
+          "C:\\A\\A1\\A2\\THREE.TXT", "C:\\A\\A1\\TWO.TXT"},
+         {"A/A3/SEVEN.TXT", "A/LATE.TXT"}},
         {"the drive's whole directory removed", 1,
          [](const FixtureTree& d, const FixtureTree&) { d.remove(""); }, "Directories 4",
          {"C:\\A\\ONE.TXT", "C:\\ROOT.TXT"}, {}},
